When tavreg import fails partway through applying a .reg file, the error does not say where it stopped, so the user cannot tell what already took effect. Name the file and line of the failed entry, and say whether anything before it was applied.

RunImport applies the parsed operations one at a time. At the first status that is not ok, it returns ReportStatus with that status and the hive of the operation. ReportStatus receives neither the file name nor the operation, so its message can only describe the kind of failure and name the hive's database file. The check described by the comment on CheckHives stops an unusable hive before anything is written, but a disk that fills up or a lock held by another process can still make a later write fail. By then the earlier operations are already in the registry, and the user gets no hint of that.

Each RegFileOperation already carries the 1-based line it comes from, so the position costs nothing to report. I keep ReportStatus as it is, because it is shared by the commands, and print the position after its message. For the wording I reuse kScriptErrorAtLine, and I send the file name through ErrRaw so that it appears as given. Undoing the earlier operations would be a much larger change: it would need the old content of every key touched, and the undo writes could fail for the same reason as the import.

Suppose a.reg yields operations from lines 3, 4 and 5, and the one from line 5 fails. Today the user sees only the message from ReportStatus. With the change, that message is followed by "a.reg, line 5: the import stopped here; the lines above it were applied." If the operation from line 3 fails instead, nothing has been applied before it. The position line then ends after "stopped here", and kNothingImported follows it, which is the more useful thing to know before a retry.

The exit code still comes from ReportStatus, and a successful import prints nothing new. The extra text goes to the error stream, so a script that compares that stream exactly would notice it. A test should make a write fail on the first operation and then on a later one, and check the line number, the wording and the exit code in both cases. The registry's file seam is probably the way to cause such a failure.

@@ -56,6 +56,18 @@
   console.Err(std::wstring(kNothingImported) + L"\n");
 }
 
+// Where an import stopped after its file was accepted: what came before the failed
+// operation is in the registry already, and the reader must know from which line on
+// the file is still to be applied.
+void ReportStoppedImport(Console& console, const std::string& file, const RegFileOperation& failed,
+                         bool is_first) {
+  const wchar_t* reason = is_first ? L"the import stopped here"
+                                   : L"the import stopped here; the lines above it were applied";
+  const std::wstring detail = WStringEx::Format(kScriptErrorAtLine, L"", failed.line, reason);
+  console.ErrRaw(file + platform::WideToNarrow(detail));
+  if (is_first) console.Err(std::wstring(kNothingImported) + L"\n");
+}
+
 // A hive whose database cannot be used stops the import before anything is written.
 Status CheckHives(const std::vector<RegFileOperation>& operations, platform::Hive* failed) {
   for (platform::Hive hive : {platform::Hive::kLocalMachine, platform::Hive::kCurrentUser}) {
@@ -112,7 +124,11 @@
   }
   for (const RegFileOperation& operation : parsed.operations) {
     const Status status = Apply(operation);
-    if (!status.ok()) return ReportStatus(console, status, operation.key.hive);
+    if (status.ok()) continue;
+    const int exit_code = ReportStatus(console, status, operation.key.hive);
+    const bool is_first = &operation == &parsed.operations.front();
+    ReportStoppedImport(console, command.file, operation, is_first);
+    return exit_code;
   }
   return ReportSuccess(console);
 }
